The table benchmarks run at a single size of 50,000 rows. Their figures therefore cannot show whether a slowdown is a fixed cost per cell or one that grows with the number of rows. Loading, random cell reads and the row-by-row walk should each be measured on a 1,000-row table as well as on the 50,000-row one. The row count should appear in each reported benchmark name, and the throughput figures should match the table actually used. The contents of the 50,000-row table should stay as they are, so that its results remain comparable.

All three benchmarks take their input from GeneratedTable, which has no parameter and builds its rows up to kRows, that is 50000. BM_LoadTable, BM_RandomCellLookups and BM_LoaderWalk are registered with a time unit and no argument, so each reports one measurement. That measurement says how fast the table is at 50,000 rows, but not how the cost depends on the row count.

The row count matters for this class. TUserStringDb keeps a sorted row index, TNameList, and selects one row at a time by name, splitting that row's line into value buffers. Sorting and name lookup probably get more expensive per row as the table grows, whereas splitting a line of 40 columns should cost about the same in any table. If a later change makes BM_RandomCellLookups slower, the single figure does not say which of these two parts is responsible. A second, much smaller table gives a reference point.

I choose 1,000 rows for the small table and keep 50,000 for the large one. A factor of 50 is wide enough to separate a cost that grows with the table from one that does not. Two explicit sizes also keep the report short. A library-generated range would add intermediate sizes that nobody has a particular question about.

The row count becomes an argument of the registered benchmarks rather than a second set of functions. Copying the three bodies would leave two versions to keep in step, while the bodies differ only in how many rows they use. Each body reads state.range(0) once and passes it on. Naming the argument makes the report say BM_LoadTable/rows:1000 and BM_LoadTable/rows:50000, which is clearer than a bare number. This is a visible change: a script that compares results by the exact name BM_LoadTable has to use the new name, although a filter on that text still matches.

GeneratedTable now has to hold more than one text. The present function-local static holds exactly one string, so it cannot serve two sizes. I replace it with a static std::map from row count to text. The function returns a reference, and BM_LoadTable holds that reference during its timed loop. References to std::map elements remain valid when other keys are inserted, so this is safe; a std::vector of strings would not give that guarantee. An empty entry means the text has not been built yet, and a finished text is never empty because it starts with the header line.

The old static initialiser was also safe against concurrent first calls, and a map filled on demand is not. None of the registrations asks for threads, so the calls come one after another and a lock would protect nothing here. The text is still built before the timed loop in BM_LoadTable, so building it does not enter the measurement at either size.

The large table must come out byte for byte as before. The header and cell formulas stay the same, and only the upper bound of the row loop changes. Row 2, column 3 holds 62 + 51 = 113 at both sizes. Row names depend only on the row number, so the small table is the header plus the first 1,000 rows of the large one. Its largest cell, in row 999 and column 39, is 30969 + 663 = 31632, so the modulus of 100000 never takes effect there.

The random picks must follow the table size too. If the draws still went up to kRows while the rows vector held 1,000 names, a pick such as 40000 would index past the end of that vector. Both the names and the draws therefore use the same local row count. At 50,000 rows the seed, the bound and the order of the draws are unchanged, so the sequence of picks is the same as today. With 1,000 rows, about one read in a thousand random picks should hit the row already selected. The comment that every read selects a new row is therefore too strong, and I weaken it to nearly every read.

The throughput figures need the same care. BM_LoaderWalk multiplies the iterations by kRows and by the 39 value columns, which gives 1,950,000 items per iteration. Left alone, it would claim that number for the small table as well, where one pass makes 39,000 reads, and its items per second would be 50 times too high. Using the local row count gives the right number at both sizes. BM_LoadTable takes its byte count from the size of the text, so it adapts by itself, and the random benchmark counts its picks, which stay at one million for either table.

There is no return value for a unit test to pin down here. What is worth checking is that the report lists six entries, two for each benchmark, and that the rows:50000 entries stay in line with the earlier unsuffixed ones. The comments that speak of one shared text and of a fixed number of reads also have to change, since both depend on the row count now.

@@ -4,16 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times a generated CSV-style table in TUserStringDb three ways: parsing it whole, reading cells
-// in random order, and reading them row by row. All three benchmarks share one text, built on
-// first use and kept until exit. RowName and ColumnName produce both the table's keys and the
-// lookup keys, so a change to either stays matched on both sides.
+// in random order, and reading them row by row. Each benchmark runs on a small and on a large
+// table, so that a cost that grows with the row count can be told from one that does not. The
+// benchmarks share one text per row count, built on first use and kept until exit. RowName and
+// ColumnName produce both the table's keys and the lookup keys, so a change to either stays
+// matched on both sides.
 constexpr int kRows = 50000;
+// The small table: the header and the first rows of the large one.
+constexpr int kSmallRows = 1000;
 // Counts the leading Name column, so each row has 39 value cells, Column1 to Column39.
 constexpr int kColumns = 40;
 
@@ -22,25 +27,26 @@
 std::string RowName(int i) { return "Row" + std::to_string(i * 7919 % 1000003); }
 std::string ColumnName(int c) { return "Column" + std::to_string(c); }
 
-const std::string& GeneratedTable() {
-    static const std::string bytes = [] {
-        std::string b = "Name,";
-        for (int c = 1; c < kColumns; ++c) b += ColumnName(c) + ",";
+const std::string& GeneratedTable(int rows) {
+    // A reference into the map stays valid when the text for another row count is added.
+    static std::map<int, std::string> tables;
+    std::string& b = tables[rows];
+    if (!b.empty()) return b;
+    b = "Name,";
+    for (int c = 1; c < kColumns; ++c) b += ColumnName(c) + ",";
+    b += "\r\n";
+    for (int r = 0; r < rows; ++r) {
+        b += RowName(r) + ",";
+        // Row 2, column 3 holds 62 + 51 = 113.
+        for (int c = 1; c < kColumns; ++c) b += std::to_string((r * 31 + c * 17) % 100000) + ",";
         b += "\r\n";
-        for (int r = 0; r < kRows; ++r) {
-            b += RowName(r) + ",";
-            // Row 2, column 3 holds 62 + 51 = 113.
-            for (int c = 1; c < kColumns; ++c) b += std::to_string((r * 31 + c * 17) % 100000) + ",";
-            b += "\r\n";
-        }
-        return b;
-    }();
-    return bytes;
+    }
+    return b;
 }
 
 void BM_LoadTable(benchmark::State& state) {
     // Fetched before the loop so that building the text is not timed.
-    const std::string& bytes = GeneratedTable();
+    const std::string& bytes = GeneratedTable(int(state.range(0)));
     for (auto _ : state) {
         TUserStringDb db;
         db.LoadFromBytes(bytes, "Big.SDB");
@@ -48,19 +54,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// A million reads, each of a random row and column: every read selects a new row.
+// A million reads, each of a random row and column: nearly every read selects a new row.
 void BM_RandomCellLookups(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
     TUserStringDb db;
-    db.LoadFromBytes(GeneratedTable(), "Big.SDB");
+    db.LoadFromBytes(GeneratedTable(rowCount), "Big.SDB");
     std::vector<std::string> rows, columns;
-    for (int r = 0; r < kRows; ++r) rows.push_back(RowName(r));
+    for (int r = 0; r < rowCount; ++r) rows.push_back(RowName(r));
     for (int c = 1; c < kColumns; ++c) columns.push_back(ColumnName(c));
     Mt19937Source random(1);
     std::vector<std::pair<int, int>> picks(1000000);
     // A column pick of 0 means Column1, since the Name column is left out of the list.
-    for (auto& p : picks) p = {int(BoundedDraw(random, kRows)), int(BoundedDraw(random, kColumns - 1))};
+    for (auto& p : picks) {
+        p = {int(BoundedDraw(random, uint32_t(rowCount))), int(BoundedDraw(random, kColumns - 1))};
+    }
     for (auto _ : state) {
         // A million cells of up to 99999 can exceed 32 bits.
         int64_t sum = 0;
@@ -69,12 +78,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(picks.size()));
 }
-BENCHMARK(BM_RandomCellLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomCellLookups)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// The loaders' pattern: walk the rows and read every column of each (1,950,000 reads).
+// The loaders' pattern: walk the rows and read every column of each (39,000 reads of the small
+// table, 1,950,000 of the large one).
 void BM_LoaderWalk(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
     TUserStringDb db;
-    db.LoadFromBytes(GeneratedTable(), "Big.SDB");
+    db.LoadFromBytes(GeneratedTable(rowCount), "Big.SDB");
     std::vector<std::string> columns;
     for (int c = 1; c < kColumns; ++c) columns.push_back(ColumnName(c));
     for (auto _ : state) {
@@ -85,8 +96,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows * (kColumns - 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount * (kColumns - 1));
 }
-BENCHMARK(BM_LoaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderWalk)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
